GIF files saved from images with more than 256 colours show neutral grey pixels with a visible tint: mid greys turn purplish and some dark greys turn green. Grey pixels should stay neutral in these files, because text, shadows and line art look wrong otherwise.

When an image has too many colours for an exact palette, each pixel is rounded to a cube with six levels of red and blue and seven of green. Red and blue step through 0, 51, 102, 153, 204 and 255, while green steps through 0, 42, 85, 127, 170, 212 and 255. The two scales meet only at 0 and 255, so black and white are the only neutral colours in the cube. Every other grey either gets a tint or is pushed to one of those two ends. A pixel of 128, 128, 128 rounds to levels 3, 3, 3 and is shown as 153, 127, 153, which is purplish. A pixel of 25, 25, 25 rounds to levels 0, 1, 0 and is shown as 0, 42, 0, a dark green.

The cube fills 252 entries, and a GIF colour table can hold 256, so four entries are free. That is exactly enough for the greys 51, 102, 153 and 204, which complete a neutral scale on the red and blue levels. I prefer this to a 6 x 6 x 6 cube, which would have neutral greys but would lose a green level for all other pixels. The cube keeps its order and indices, and the greys follow it at 252 to 255.

A pixel with three equal channels then takes the grey at its red level: level 0 is entry 0, level 5 is entry 251, and the levels between are 251 plus the level. The 128 pixel becomes 153, 153, 153, and the 25 pixel becomes black. The green channel can land further from its source value than before, but by no more than 25, and I accept that in exchange for a neutral result. Pixels whose channels differ even slightly keep their cube entry, so coloured areas do not change.

A test should save an image with more than 256 colours that includes greys such as 25, 128 and 230, and check that they decode with equal channels. It should also check that black, white and a coloured pixel keep their present values. The comment that calls 251 the last entry has to be corrected, as does the file's opening description.

@@ -1,6 +1,7 @@
 // GIF 89a written here: one image with a global colour table. An image of at
 // most 256 colours keeps its colours exactly; a richer one is mapped to a fixed
-// 6 x 7 x 6 colour cube.
+// 6 x 7 x 6 colour cube, with four greys added so that neutral pixels stay
+// neutral.
 #include "image.h"
 
 #include <unordered_map>
@@ -144,12 +145,21 @@
       for (unsigned g = 0; g < 7; ++g)
         for (unsigned b = 0; b < 6; ++b)
           palette.push_back(((r * 255 / 5) << 16) | ((g * 255 / 6) << 8) | (b * 255 / 5));
+    // Black and white are the only neutral colours in the cube. The four entries it leaves free
+    // hold the greys 51, 102, 153 and 204, at indices 252 to 255.
+    for (unsigned v = 1; v < 5; ++v) palette.push_back((v * 255 / 5) * 0x010101u);
     for (size_t i = 0; i < pixels; ++i) {
       const BYTE* p = &image.bgr[3 * i];
       // Rounds to the nearest level: red 128 gives (640 + 127) / 255 = 3, shown as 153. White
-      // becomes 5, 6, 5 and thus index (35 + 6) * 6 + 5 = 251, the last entry.
+      // becomes 5, 6, 5 and thus index (35 + 6) * 6 + 5 = 251, the last entry of the cube.
       unsigned r = (p[2] * 5 + 127) / 255, g = (p[1] * 6 + 127) / 255, b = (p[0] * 5 + 127) / 255;
-      indices[i] = static_cast<BYTE>((r * 7 + g) * 6 + b);
+      if (p[0] == p[1] && p[1] == p[2]) {
+        // Green has other steps than red and blue, so the cube would tint a grey: 25 would be
+        // shown as 0, 42, 0. The red level alone picks black, white or one of the added greys.
+        indices[i] = static_cast<BYTE>(r == 0 ? 0u : r == 5 ? 251u : 251u + r);
+      } else {
+        indices[i] = static_cast<BYTE>((r * 7 + g) * 6 + b);
+      }
     }
   }
   // The table length is a power of two, at least 2. Three colours need 2 bits, and the fourth
